The input handler tests hardly cover a finished measurement of an internal thread. The case for the entered quantity on the internal side starts without any results, so it would not notice results left standing. Leaving the internal side with results on show, and the probe proposed from the wire catalog on that way back, are not pinned down either. Please add coverage for these situations, starting from a real internal calculation where results matter. Stale internal results beside an external thread would mislead the user. The program itself must not change, and existing checks must stay.

The starting point is how the internal side gets its results in these tests. materialClearsAllResults clicks rbIn, types the pitch 1.5, the probe diameter 0.866 and the force 1, and then enters 7.7232 as the measured value. That sequence is written out inside the one test, so any other test that wants a calculated internal thread has to copy it. The external side has a shared helper that ends by checking its captions, and I want the same for the internal side.

The weakness shows most clearly in internalPitchDiameterRowUsesCapitalD. It opens a window, clicks rbIn, chooses quantity 0 and checks that lRes4 reads "Pitch diameter (D2)". Nothing is calculated before the choice, so the test has no results that the handler could clear. If cbVidVav stopped clearing results on the internal side, this test would still pass, and adding a ResultsEmpty check to it as it stands would prove nothing.

The same holds for the way from the internal side back to the external one. The side switch test ends by checking dsDiam and the text "0" in edIzmSt after rbOut is clicked. It says nothing at that point about the result captions, the stored result texts or the probe diameter. A user who has just finished an internal measurement and clicks rbOut must not keep the internal figures, because they would then stand beside an external thread.

I therefore add a helper, CalculatedInternal, next to the external one. It clicks rbIn first and types afterwards, because the side switch resets the measured value and the probe diameter, and the opposite order would lose the input. It checks that lSrDA2, lRazmM and lA2 all hold text. I do not write internal reference numbers into it, since I have no value to take them from without running the calculation; non-empty captions are enough to make a later emptiness check meaningful.

I considered giving the external helper a side parameter instead. That helper compares exact captions such as "0.00075", which hold only for its own inputs, so it would need a branch for the inputs and another for the checks. Two short functions read better, and the existing callers stay untouched. The material test then calls the new helper, which keeps its check that lSrDA2 is filled and adds the same check for the other two captions.

The first new test switches back to the external side after an internal calculation. With 7.7232 measured and 0.866 as the probe diameter, clicking rbOut should leave ResultsEmpty true, edIzmSt at "0" with MeasuredValueMm 0.0, and edDiam at "0" with ProbeDiameterMm 0.0. The probe value relies on an empty wire catalog, which is what a tester window should have, because it reads its catalog file from a temporary directory unless a test chooses another one. The lead caption 1.50000 and the optimum 0.86603 should stay, since neither depends on the side.

The second new test covers the proposal on the way back, which needs both catalogs filled. The wires are 0.577, 0.866 and 1.155, the balls 0.6, 0.8 and 1.0. With the pitch 1.5, clicking rbIn gives "0.8", and clicking rbOut should then give "0.866". Because 0.8 is not in the wire catalog, a switch that left the ball diameter in place would fail here.

I have to be careful about the value from which the nearest wire is sought. It is probably the ball diameter just left, but it could also be the optimum. From 0.8 the three wires lie 0.223, 0.066 and 0.355 away; from 0.86603 the wire 0.866 is nearly exact. Both readings give 0.866, so the test does not depend on that detail. With a ball of 0.5 the two readings would part, 0.577 against 0.866, so I leave that case out. I also make no claim about lSign on the way back, because I would be guessing at its threshold.

For the entered quantity I start internalPitchDiameterRowUsesCapitalD from CalculatedInternal. Choosing quantity 0 must still show "Pitch diameter (D2)", and now it must also empty the results and take the measured value from 7.7232 to 0, in the field and in MeasuredValueMm. Choosing 1 again should keep D2 in lRes4, because M entered leaves the pitch diameter as a result. Under the present lines the measured value is never set in this test, so its reset cannot be observed.

None of this touches the program, and no header has to change: ResultsEmpty, FillCatalog, Choose and the window members are already available to the tests. One thing to remember when reading a failure is that QVERIFY inside the helper returns only from the helper, so the calling test runs on after a failed setup. The external helper behaves the same way, and the test is still reported as failed.

@@ -25,6 +25,20 @@
     QCOMPARE(w.ui->lSrDA2->Caption(), QString("9.02501"));
     QCOMPARE(w.ui->lRazmM->Caption(), QString("9.45896"));
     QCOMPARE(w.ui->lA2->Caption(), QString("0.00075"));
+}
+
+// Internal thread, P = 1.5, dD = 0.866, F = 1, M = 7.7232, calculated.
+void CalculatedInternal(SrDiamTester& w)
+{
+    // The side comes first, because switching it resets the measured value and the probe diameter.
+    QTest::mouseClick(w.ui->rbIn, Qt::LeftButton);
+    Type(w.ui->edStapka, "1.5");
+    Type(w.ui->edDiam, "0.866");
+    Type(w.ui->edIzmN, "1");
+    TypeAndEnter(w.ui->edIzmSt, "7.7232");
+    QVERIFY(!w.ui->lSrDA2->Caption().isEmpty());
+    QVERIFY(!w.ui->lRazmM->Caption().isEmpty());
+    QVERIFY(!w.ui->lA2->Caption().isEmpty());
 }
 
 // True only when both the three result captions and the three stored result texts are empty, so a
@@ -113,6 +127,23 @@
         QCOMPARE(w->ui->edIzmSt->Text(), QString("0"));
     }
 
+    // Internal results do not survive the switch back to the external side.
+    void sideSwitchBackClearsInternalResults()
+    {
+        auto w = OpenWindow();
+        CalculatedInternal(*w);
+
+        QTest::mouseClick(w->ui->rbOut, Qt::LeftButton);
+        QVERIFY(ResultsEmpty(*w));
+        QCOMPARE(w->ui->edIzmSt->Text(), QString("0"));
+        QCOMPARE(w->MeasuredValueMm, 0.0);
+        // The wire catalog is empty, so no probe is proposed.
+        QCOMPARE(w->ui->edDiam->Text(), QString("0"));
+        QCOMPARE(w->ProbeDiameterMm, 0.0);
+        QCOMPARE(w->ui->lPodem->Caption(), QString("1.50000"));
+        QCOMPARE(w->ui->lDiamN->Caption(), QString("0.86603"));
+    }
+
     // With the pitch diameter entered the row names m, whatever the side.
     void sideSwitchKeepsTheMCaption()
     {
@@ -162,6 +193,23 @@
         QVERIFY(w->Messages.isEmpty());
     }
 
+    // The way back proposes from the wire catalog again. The wire 0.866 is the nearest one both to
+    // the ball 0.8 and to the optimum 0.86603.
+    void sideSwitchBackProposesFromTheWires()
+    {
+        auto w = OpenWindow();
+        w->FillCatalog(w->mdDiamOut, {0.577, 0.866, 1.155});
+        w->FillCatalog(w->mdDiamIn, {0.6, 0.8, 1.0});
+        Type(w->ui->edStapka, "1.5");
+        QTest::mouseClick(w->ui->rbIn, Qt::LeftButton);
+        QCOMPARE(w->ui->edDiam->Text(), QString("0.8"));
+
+        QTest::mouseClick(w->ui->rbOut, Qt::LeftButton);
+        QCOMPARE(w->ui->edDiam->Text(), QString("0.866"));
+        QCOMPARE(w->ProbeDiameterMm, 0.866);
+        QCOMPARE(w->dsDiamModel->Catalog(), &w->mdDiamOut);
+    }
+
     // The result rows name the two quantities that were not entered.
     void measuredQuantity_data()
     {
@@ -201,9 +249,17 @@
     void internalPitchDiameterRowUsesCapitalD()
     {
         auto w = OpenWindow();
-        QTest::mouseClick(w->ui->rbIn, Qt::LeftButton);
+        CalculatedInternal(*w);
         // On the internal side the pitch diameter row uses D2 with m entered as well.
         Choose(w->ui->cbVidVav, 0);
+        QCOMPARE(w->ui->lRes4->text(), QString("Pitch diameter (D2)"));
+        // The change clears the internal results and the measured value too.
+        QVERIFY(ResultsEmpty(*w));
+        QCOMPARE(w->ui->edIzmSt->Text(), QString("0"));
+        QCOMPARE(w->MeasuredValueMm, 0.0);
+
+        // Back to M entered.
+        Choose(w->ui->cbVidVav, 1);
         QCOMPARE(w->ui->lRes4->text(), QString("Pitch diameter (D2)"));
     }
 
@@ -235,12 +291,7 @@
     void materialClearsAllResults()
     {
         auto w = OpenWindow();
-        QTest::mouseClick(w->ui->rbIn, Qt::LeftButton);
-        Type(w->ui->edStapka, "1.5");
-        Type(w->ui->edDiam, "0.866");
-        Type(w->ui->edIzmN, "1");
-        TypeAndEnter(w->ui->edIzmSt, "7.7232");
-        QVERIFY(!w->ui->lSrDA2->Caption().isEmpty());
+        CalculatedInternal(*w);
         // Unlike the side and the quantity, a new material clears all results but keeps the
         // measured value.
         Choose(w->ui->cbMaterial, 0);
